The snapping benchmark can print "same snaps: NO" and still exit with status 0, because the exit status ignores the count of pieces drawn alone. It also answers "yes" when both runs leave no pieces, so nothing was compared. The exit status should agree with the printed verdict, an empty comparison should fail, and differing pieces should be described on stderr, so that scripts can trust the result.

The end of main decides twice whether the two ways of snapping agree, and the two decisions use different conditions. The printed verdict requires both `resultats[0] == resultats[1]` and `seuls[0] == seuls[1]`, while the return statement tests only the first. If the ends match but the counts are, say, 412 and 415, the summary line says NO and the process still returns 0. Anything that runs the benchmark and reads only its status takes that for a success.

The second weakness is in what counts as agreement. Two empty vectors compare equal, so if both runs end with no pieces and equal counts, the line reads "0 pieces left" and "same snaps: yes", and the status is 0. Nothing has been compared in that case. An empty result most likely means that the layer was never filled, which is exactly when the benchmark should not claim success. I treat it as a failure. A normal run probably keeps most of its pieces after the snapping, so this condition should not affect it, but one ordinary run has to confirm that.

I could just add the `seuls` comparison to the return statement, but that would keep two copies of a condition that have already drifted apart, and the empty case would have to be added to both. One function, `memes_accroches`, that gives the verdict once is safer: main stores its result in `memes` and uses it for both the text and the status. With counts 412 and 415 and equal ends, the output is still NO and the status becomes 1. With two empty results and equal counts, yes and 0 become NO and 1. When both results are non-empty and everything agrees, the output is still yes and the status is still 0.

Since that function already knows why the results differ, it is also the right place to say so. The summary prints both counts of pieces drawn alone, but its number of pieces left comes from `resultats[0]` only, so a difference in length is hidden today. I report both lengths in pieces, dividing by 6 as the summary does. When the lengths are equal but the contents are not, I report the index of the first differing piece: a first difference at coordinate 13 gives piece 2, counted from 0. The search loop needs no bound there, because it runs only when vectors of equal length are known to differ. A mismatch in the counts alone gets no extra message, since both numbers are already in the summary line.

These messages go to stderr, so the format of the summary on stdout stays as it is. A check should pin down four cases: equal non-empty results pass, while unequal counts with equal ends, results of different lengths, and two empty results each give NO together with status 1.

@@ -119,6 +119,29 @@
     return r;
 }
 
+// Whether the boxes (0) and the walk of every end (1) gave the same snaps:
+// as many pieces drawn alone and the same ends, of one piece at least. How
+// the pieces differ goes to stderr; the summary has both counts drawn alone.
+bool memes_accroches(const std::vector<int32_t> (&r)[2], const int (&seuls)[2])
+{
+    if (r[0].empty() && r[1].empty()) {
+        std::fprintf(stderr, "snapping: no pieces left to compare\n");
+        return false;
+    }
+    if (r[0].size() != r[1].size()) {
+        std::fprintf(stderr, "snapping: %zu pieces left by boxes, %zu by every end\n", r[0].size() / 6,
+                     r[1].size() / 6);
+        return false;
+    }
+    if (r[0] != r[1]) {
+        size_t i = 0;
+        while (r[0][i] == r[1][i]) ++i;
+        std::fprintf(stderr, "snapping: the ends differ first at piece %zu\n", i / 6);
+        return false;
+    }
+    return seuls[0] == seuls[1];
+}
+
 }  // namespace
 
 int main(int, char** argv)
@@ -192,10 +215,12 @@
     }
     codif_parcours_complet = 0;
     size_t vecteurs = resultats[0].size() / 6;
+    // One verdict for the line printed and the exit status.
+    const bool memes = memes_accroches(resultats, seuls);
     std::printf("snapping: %zu pieces left, %d drawn alone (%d every end); boxes %.3f s, every end %.3f s, "
                 "ratio %.4f; same snaps: %s\n",
                 vecteurs, seuls[0], seuls[1], temps[0], temps[1], temps[0] / temps[1],
-                resultats[0] == resultats[1] && seuls[0] == seuls[1] ? "yes" : "NO");
+                memes ? "yes" : "NO");
     std::printf("peak %ld kB\n", peakKb());
-    return resultats[0] == resultats[1] ? 0 : 1;
-}
+    return memes ? 0 : 1;
+}
